The simulated window manager in the size answer tests can cap a width or a height, but it cannot grant sizes on a grid, as real window managers do for windows that resize in steps. There the proportional height mostly falls between two grid lines, so the window never gets exactly what it asks for, and no test says what happens then. Let the simulation grant and drag in grid steps. Cover where such drags end, how many requests they may cost, a drag with the button down, repeated drags, and the narrowest width falling off the grid.

The simulated window manager answers a request in `Ask` with the smaller of the wanted width and `widest`, and the smaller of the wanted height and `tallest`. Both limits default to 10000, so by default a request of ordinary size is granted exactly. The only partial grant it can express is therefore a cap, a fixed edge that the window cannot pass.

A window manager that resizes in steps behaves differently. It has no fixed edge, but it rounds whatever it is asked for, and so the shortfall changes with the width. `FormResize` computes the height as `size.width() * (desktopBottom - 19) / 1024`, which with the default `desktopBottom` of 738 means width times 719 divided by 1024. That number has no reason to fall on a grid line, so on a grid a shortfall is the normal outcome of a drag.

Take a drag to 600 by 304 with grid lines every 8 pixels. The window asks for 600 by 421, because 600 times 719 divided by 1024 is 421 in integer arithmetic. The present `Ask` queues 600 by 421 as the answer and the simulation is content. A window manager with the grid would report 600 by 416, and the present lines have no way to say so for more than one width at a time.

Setting `tallest` to 416 would imitate that single drag, but it would be wrong for the next one. A drag to 616 wide asks for a height of 432, which is on the grid and should be granted in full, while a cap of 416 would cut it. I want one setting that holds for a whole series of drags, so the grid has to be a property of the simulation beside the two caps.

I add `grid` as a `QSize` with the default 1 by 1. The remainder of any integer divided by 1 is 0, so rounding to that grid changes nothing, and a simulated window that does not set `grid` gets the same answers as before. I round down, because the existing limits also only ever grant less than was asked for.

The arithmetic moves into `Granted`, which applies the caps first and the grid second. The order matters: with `tallest` at 500 and grid lines every 8 pixels, the cap yields 500 and the grid then yields 496. Rounding first and capping afterwards could give 500, which is not on the grid. The case `CapBetweenGridLines` pins that down with a kept size of 1000 by 496.

The user's own drag is subject to the same rule, since the frame can only take sizes that the window manager allows. `Drag` takes the size the pointer asks for and reports what `Granted` makes of it. A test can then place the pointer between grid lines, at 603 by 309 for instance, and the window hears 600 by 304. The existing tests keep calling `Reported` directly, so their sequences stay as they are.

The refusal cases are the natural home for the simplest grid cases, because `RefusedSize` already checks the kept size, the agreement with the reported size and an upper limit on requests. I give `Refusal` a `grid` field and write 1 by 1 into the three existing rows, which keeps their meaning. `HeightBetweenGridLines` starts at 600 by 304 and must end at 600 by 416 within two requests: one that brings 416 and one more try that brings 416 again.

The least width deserves its own rows. `FormResize` widens a window narrower than 580 to 580, and with a width step of 8 the nearest line below is 576, which is again too narrow. From 576 by 300 the window asks for 580 by 300 and then 580 by 407, and it is granted 576 by 300 and 576 by 407. One more try at 580 by 407 brings 576 by 407 again, so three requests are the limit. `TinyOnAWideGrid` reaches the same end from 8 by 10, with the looser limit of five that `TinyAndNarrow` already has.

Single rows do not show that this holds across widths, so one test sweeps the widths from 584 to 1024 in steps of 8. It expects the proportional height less its remainder by 8, and at most two requests. Some of those widths hit a grid line exactly, 616 being one, and a separate test demands exactly one request there. Another test varies the grid itself: lines every 2, 5, 16 and 50 pixels should leave 420, 420, 416 and 400 of the wanted 421.

One edge case is different in kind: the user may drag the frame onto precisely 600 by 416. The window asks for 421 and is given back the very size the user chose. According to the header of `SizeAnswers`, such a size is tried again at most `kMostRetries` times in a row, because it could be a frame still held. The test therefore allows `kMostRetries + 1` requests instead of two, and then checks that a later drag to 616 wide is still answered, with exactly one request more.

With a known button state, nothing should be asked before the release, and the grid should not alter that. The test moves the pointer from 600 to 640 in steps of 5, checks that the window holds the grid size each time, and expects no request until the button is up. After the release the window ends at 640 by 448, since the proportional height of 449 lies one pixel above that line.

Two tests cover what a kept size leaves behind. The same drag is made twice with five seconds between, and both times it must end at 600 by 416. In the other, the work area shrinks to a bottom edge of 600 and the user lands on the size kept before; the proportional height is now 340, so the window must end at 600 by 336. Five seconds is well past `kAnswerTime`, so the earlier answer should be forgotten by then.

I leave out a grid combined with dropped requests, and a grid combined with a size put back soon after an inexact grant. Those outcomes depend on how `SizeAnswers` matches an inexact grant to its request, which would have to be checked separately. The sequences I do include probably follow the same course as the capped ones, because they repeat the same pattern of equal and unequal sizes with other numbers. The opening comment on the simulation also gains the grid, since granting less than was asked for no longer describes it fully.

@@ -1,8 +1,8 @@
 // The window's size answers against a simulated window manager that answers
-// every size request later, in order, may grant less than was asked for, and
-// reports each size it sets; the window's widget hears only sizes other than
-// the one it holds. Time is simulated: the settle wait runs out when the
-// simulated clock has passed it.
+// every size request later, in order, may grant less than was asked for or only
+// sizes on a grid, and reports each size it sets; the window's widget hears
+// only sizes other than the one it holds. Time is simulated: the settle wait
+// runs out when the simulated clock has passed it.
 #include "size_answers.h"
 
 #include <QCoreApplication>
@@ -25,6 +25,7 @@
   std::deque<QSize> answers;  // what the window manager will report, oldest first
   int widest = 10000;         // the window manager grants no more width than this
   int tallest = 10000;        // nor more height than this
+  QSize grid{1, 1};           // and only multiples of this, rounded down
   int desktopBottom = 738;    // the work area's bottom edge; its right edge is 1024
   std::int64_t now = 0;       // milliseconds
   int asked = 0;
@@ -43,9 +44,19 @@
     if (held) {
       answers.push_back(*held);
     } else if (!dropping) {
-      answers.push_back({std::min(wanted.width(), widest), std::min(wanted.height(), tallest)});
+      answers.push_back(Granted(wanted));
     }
   }
+  // What the window manager makes of a size: within its limits first, then on
+  // the grid, so that a limit between two grid lines grants the line below it.
+  QSize Granted(QSize wanted) const {
+    const int width = std::min(wanted.width(), widest);
+    const int height = std::min(wanted.height(), tallest);
+    return {width - width % grid.width(), height - height % grid.height()};
+  }
+  // The user drags the frame: it follows the pointer only as far as the window
+  // manager grants.
+  void Drag(QSize pointer) { Reported(Granted(pointer)); }
   // The proportions of the desktop, at least 580 wide, asked for in two steps.
   void FormResize() {
     if (size.width() < 580) Ask({580, size.height()});
@@ -214,6 +225,7 @@
   const char* name;
   int widest;
   int tallest;
+  QSize grid;
   QSize reported;
   QSize kept;
   int mostRequests;
@@ -226,6 +238,7 @@
   SimulatedWindow window;
   window.widest = refusal.widest;
   window.tallest = refusal.tallest;
+  window.grid = refusal.grid;
   window.Reported(refusal.reported);
   ASSERT_TRUE(window.Settle());
   EXPECT_EQ(window.size, refusal.kept);
@@ -234,10 +247,112 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, RefusedSize,
-                         testing::Values(Refusal{"HeightCapped", 10000, 500, {1000, 400}, {1000, 500}, 2},
-                                         Refusal{"NarrowTile", 500, 10000, {500, 300}, {500, 407}, 3},
-                                         Refusal{"TinyAndNarrow", 500, 10000, {10, 10}, {500, 407}, 5}),
+                         testing::Values(Refusal{"HeightCapped", 10000, 500, {1, 1}, {1000, 400}, {1000, 500}, 2},
+                                         Refusal{"NarrowTile", 500, 10000, {1, 1}, {500, 300}, {500, 407}, 3},
+                                         Refusal{"TinyAndNarrow", 500, 10000, {1, 1}, {10, 10}, {500, 407}, 5},
+                                         Refusal{"HeightBetweenGridLines", 10000, 10000, {8, 8}, {600, 304}, {600, 416}, 2},
+                                         Refusal{"CapBetweenGridLines", 10000, 500, {8, 8}, {1000, 400}, {1000, 496}, 2},
+                                         Refusal{"LeastWidthOffTheGrid", 10000, 10000, {8, 1}, {576, 300}, {576, 407}, 3},
+                                         Refusal{"TinyOnAWideGrid", 10000, 10000, {8, 1}, {8, 10}, {576, 407}, 5}),
                          [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
+
+// On a grid the proportional height is mostly between two lines: the window
+// keeps the line below it, whatever the width the drag ends at.
+TEST(SizeAnswers, ADragOnAGridEndsAtTheLineBelowTheProportions) {
+  for (int width = 584; width <= 1024; width += 8) {
+    SCOPED_TRACE(width);
+    SimulatedWindow window;
+    window.grid = QSize(8, 8);
+    window.Drag({width + 3, 309});
+    ASSERT_EQ(window.size, QSize(width, 304));
+    ASSERT_TRUE(window.Settle());
+    const int proportional = width * 719 / 1024;
+    EXPECT_EQ(window.size, QSize(width, proportional - proportional % 8));
+    EXPECT_EQ(window.reported, window.size);
+    EXPECT_LE(window.asked, 2);
+  }
+}
+
+TEST(SizeAnswers, ACoarserGridCostsNoMoreRequests) {
+  for (const int line : {2, 5, 16, 50}) {
+    SCOPED_TRACE(line);
+    SimulatedWindow window;
+    window.grid = QSize(1, line);
+    window.Drag({600, 300});
+    ASSERT_TRUE(window.Settle());
+    EXPECT_EQ(window.size, QSize(600, 421 - 421 % line));
+    EXPECT_LE(window.asked, 2);
+  }
+}
+
+TEST(SizeAnswers, AProportionalHeightOnTheGridIsAskedForOnce) {
+  SimulatedWindow window;
+  window.grid = QSize(8, 8);
+  window.Drag({616, 304});
+  ASSERT_TRUE(window.Settle());
+  EXPECT_EQ(window.size, QSize(616, 432));
+  EXPECT_EQ(window.asked, 1);
+}
+
+// The pointer moves between the grid lines, the frame only from line to line.
+TEST(SizeAnswers, ADragAcrossTheGridIsAnsweredAfterTheRelease) {
+  SimulatedWindow window;
+  window.grid = QSize(8, 8);
+  window.buttonDown = true;
+  for (int pointer = 600; pointer <= 640; pointer += 5) {
+    window.Drag({pointer, 309});
+    window.Hold();
+    EXPECT_EQ(window.size, QSize(pointer - pointer % 8, 304));
+  }
+  EXPECT_EQ(window.asked, 0);
+  window.buttonDown = false;
+  ASSERT_TRUE(window.Settle());
+  EXPECT_EQ(window.size, QSize(640, 448));
+  EXPECT_LE(window.asked, 2);
+}
+
+// The user's own size comes back, as from a frame still held: it is tried a
+// bounded number of times, and the next drag is answered as usual.
+TEST(SizeAnswers, ADragOntoTheSizeTheGridLeavesIsKept) {
+  SimulatedWindow window;
+  window.grid = QSize(8, 8);
+  window.Drag({600, 416});
+  ASSERT_TRUE(window.Settle());
+  EXPECT_EQ(window.size, QSize(600, 416));
+  EXPECT_LE(window.asked, SizeAnswers::kMostRetries + 1);
+  const int askedBefore = window.asked;
+  window.now += 5000;
+  window.Drag({616, 416});
+  ASSERT_TRUE(window.Settle());
+  EXPECT_EQ(window.size, QSize(616, 432));
+  EXPECT_EQ(window.asked, askedBefore + 1);
+}
+
+TEST(SizeAnswers, TheSameDragTwiceOnAGridEndsAtTheSameSize) {
+  SimulatedWindow window;
+  window.grid = QSize(8, 8);
+  for (int drag = 0; drag < 2; ++drag) {
+    window.Drag({600, 304});
+    ASSERT_TRUE(window.Settle());
+    EXPECT_EQ(window.size, QSize(600, 416));
+    window.now += 5000;
+  }
+  EXPECT_LE(window.asked, 4);
+}
+
+TEST(SizeAnswers, AResizeOntoASizeKeptOnAGridIsCorrected) {
+  SimulatedWindow window;
+  window.grid = QSize(8, 8);
+  window.Drag({600, 304});
+  ASSERT_TRUE(window.Settle());
+  EXPECT_EQ(window.size, QSize(600, 416));
+  window.desktopBottom = 600;  // a panel appears at the bottom
+  window.now += 5000;
+  window.Drag({700, 304});
+  window.Drag({600, 416});  // the user lands on the size kept before
+  ASSERT_TRUE(window.Settle());
+  EXPECT_EQ(window.size, QSize(600, 336));
+}
 
 TEST(SizeAnswers, TheSameDragTwiceIsCorrectedTwice) {
   SimulatedWindow window;
